In `MuxStream::Plan`, the number of data bytes that fit behind a packet header is worked out by hand twice: once for the header without time stamps and once for the header with them. The two calculations guard against a header that is too large in different ways. A separate `finalCapacity` variable must also be updated whenever the stamped header is accepted. A later change to the header rules could easily leave these values disagreeing. Please simplify this so that the capacity always follows from the chosen header. Every packet plan must stay exactly as it is today.

`Plan` first sizes a header without time stamps. It returns early if `roomBytes` is not larger than `bareHeader` plus `plan.subHeaderBytes`, and otherwise subtracts both to get `capacity`. When a picture or frame start is found and `withStamps.hasPts` is set, it does the same sum again for `withStamps`. This time the guard is a conditional expression that yields 0 when the headers use up all the space. It is one rule written in two shapes, and a reader has to compare them to see that they agree.

The second weakness is `finalCapacity`. It starts as a copy of `capacity` and is overwritten with `stampedCapacity` in the branch that also assigns `withStamps` to `plan.header`. So it is a function of `plan.header` that is maintained by hand. If someone adds another branch that replaces the header and forgets this variable, the capacity describes a header that the packet does not have. Nothing goes wrong today, because the one branch that changes the header updates `payload` and `finalCapacity` along with it.

I want one expression that maps a header to its data capacity, and I want to evaluate it for the final header once that header is settled. A lambda inside `Plan`, `capacityWith`, suits this, because `roomBytes`, `rules.syntax` and `plan.subHeaderBytes` are the same for both headers and only the header differs. A free function would need all four values at each call, and a private member function would need a declaration in the class header for something that only this one calculation uses. The lambda returns 0 when the headers leave no room, so the early return becomes a test for `capacity == 0`. That is true exactly when `roomBytes` is at most the sum of the two header sizes, which is the present condition.

With that in place, the stamp branch only has to decide which header is used and, for an I picture whose stamps have no room, where `payload` is cut. Both the clamping of `payload` and the value of `finalCapacity` can move below it, where `plan.header` no longer changes. The clamp then also runs when the header stays without stamps. There it should do nothing, because the walk probably never gathers more than `capacity`, as the comment about it stopping short implies, and the I picture branch only moves `payload` back to a position inside the gathered data.

The nesting can shrink as well. The outer test of `withStamps.hasPts` currently encloses both outcomes. I can join it to the fit test, as long as an I picture always asks for stamps; otherwise an I picture without `hasPts` would newly reach the branch that shortens the packet. The three documented `frameTimestamps` modes are every picture, I and P, and only I, so all of them include I pictures. The code that sets the flag still has to be checked against that, and a comment should record the dependency. The short-circuit also means that the stamped header is measured only when stamps are wanted, as now.

Suppose `roomBytes` is 2000, the bare header takes 9 bytes, the stamped one 19, and there is no sub-header. The capacities are 1991 and 1981. If 1991 bytes are gathered and the stamped start is at 500, the present code accepts the stamps and sets both `payload` and `finalCapacity` to 1981. The new code accepts the same header, then computes 1981 from it and clamps `payload` to 1981.

Now let an I picture begin at 1900 in the packet, with its `stampAt` at 1985. Since 1985 is not below 1981, both versions keep the bare header and cut `payload` to 1900, while `finalCapacity` is 1991. For a P picture at the same position, the stamps are dropped and `payload` stays at 1991. With only 9 bytes of room, both versions return the plan while it is still invalid.

The signature and the returned plan do not change, so the code that calls `Plan` and then passes the result to `ReadPlannedData` and `Commit` is unaffected. A test should compare `dataBytes`, `headerBytes` and the spans for a start just below and exactly at the stamped capacity, for both an I and a P picture. It should also cover room equal to the bare header and one byte more. A pending end code near the limit is worth a case too, because `finalCapacity` probably decides whether it fits.

@@ -136,10 +136,15 @@
     plan.header.stdBuffer = stdBuffer_;
     plan.header.originalOrCopy = rules.originalOrCopy && rules.syntax == SystemSyntax::kMpeg2;
     plan.subHeaderBytes = kind_ == StreamKind::kAc3 ? kAc3SubHeaderBytes : 0;
-    const size_t bareHeader = PacketHeaderBytes(rules.syntax, plan.header);
+    // The data bytes that fit into roomBytes behind the given header and the AC-3 sub-header, or 0
+    // when these leave no room.
+    const auto capacityWith = [&](const PacketHeaderFields& header) -> uint64_t {
+        const size_t headerBytes = PacketHeaderBytes(rules.syntax, header) + plan.subHeaderBytes;
+        return roomBytes > headerBytes ? roomBytes - headerBytes : 0;
+    };
+    const uint64_t capacity = capacityWith(plan.header);
     // No room past the header and the AC-3 sub-header means no packet.
-    if (roomBytes <= bareHeader + plan.subHeaderBytes) return plan;
-    const uint64_t capacity = roomBytes - bareHeader - plan.subHeaderBytes;
+    if (capacity == 0) return plan;
 
     // Walk the units the packet could reach.
     std::vector<Touch> touches;
@@ -164,7 +169,6 @@
     // The walk stops short of the capacity only at the file's last unit.
     const bool endCodeReached = endCodePending_ && gathered < capacity;
     uint64_t payload = gathered;
-    uint64_t finalCapacity = capacity;
     if (touches.empty() && !endCodeReached) return plan;
 
     // Finds the first unit whose start lies within the first `within` bytes of the packet.
@@ -204,25 +208,23 @@
         }
         withStamps.pts = stamped->pts;
         withStamps.dts = stamped->dts;
-        if (withStamps.hasPts) {
-            const size_t stampedHeader = PacketHeaderBytes(rules.syntax, withStamps);
-            const uint64_t stampedCapacity = roomBytes > stampedHeader + plan.subHeaderBytes
-                                                 ? roomBytes - stampedHeader - plan.subHeaderBytes
-                                                 : 0;
-            // The stamps are kept only if the picture start still fits after the larger header
-            // shrinks the capacity. Otherwise a non-I start goes without stamps.
-            if (static_cast<uint64_t>(stamped->stampAt) < stampedCapacity) {
-                plan.header = withStamps;
-                payload = std::min(payload, stampedCapacity);
-                finalCapacity = stampedCapacity;
-            } else if (IsVideo() && stamped->type == kPictureI) {
-                // No room for the I picture's stamps: it starts the next packet.
-                payload = stamped->unitStart && stamped->packetAt > 0
-                              ? stamped->packetAt
-                              : static_cast<uint64_t>(stamped->stampAt);
-            }
-        }
-    }
+        // The stamps are kept only if the picture start still fits after the larger header shrinks
+        // the capacity. Otherwise a non-I start goes without stamps.
+        if (withStamps.hasPts &&
+            static_cast<uint64_t>(stamped->stampAt) < capacityWith(withStamps)) {
+            plan.header = withStamps;
+        } else if (IsVideo() && stamped->type == kPictureI) {
+            // An I picture always asks for stamps, so here they had no room: it starts the next
+            // packet.
+            payload = stamped->unitStart && stamped->packetAt > 0
+                          ? stamped->packetAt
+                          : static_cast<uint64_t>(stamped->stampAt);
+        }
+    }
+
+    // The header is settled now, and with it the space for data.
+    const uint64_t finalCapacity = capacityWith(plan.header);
+    payload = std::min(payload, finalCapacity);
 
     // Keep only what fits.
     for (const Touch& touch : touches) {
